In the 7.50 reader, what a section keyword means is spread over several places: a keyword table, separate constants for STOP and M-PANEL, a switch on bare section numbers, and special cases inside one long read loop. Whoever adds or changes a keyword has to find them all, and a comment there about when the section name is set is no longer true. Please restructure this so that everything the reader knows about a keyword stands in one place and the read loop is short and easy to follow. Results, messages, section codes and the order of reading must stay exactly as they are.

The reader takes one field at a time and decides whether it is a keyword, the start of a comment line or the first field of a row. The decision itself is simple, but the knowledge behind it is scattered. The table `kKeywords` holds only a text and a number, and everything else about a keyword is expressed by comparing that number somewhere else.

There are three such places today. `kStopCode` repeats the 22 that the table gives "STOP". `kSkippedSectionCode` repeats the 31 of "M-PANEL" and is tested twice in the loop. `KeywordAction` switches on 1, 2, 17, 28 and 29 without a name beside any of them, so I have to go back to the table to learn that 17 is LOAD-DEFINITION. A new keyword with fields of its own, put into the table but forgotten in the switch, falls into `default` and is treated as a section of rows, and the compiler says nothing.

The loop in `InputFileReadV75` has its own difficulty. It checks for the end of the file, trims quoted fields, looks up keywords, finishes the model, sets the section state, keeps comments, refuses keywords in the wrong case and reads rows, all inside one `try`. The test against the skipped section appears in two conditions that are several lines apart, and a reader has to combine them to see what M-PANEL is excused from.

The comment on `reading` is also wrong. It says that some keywords set `s.keyword` only after their fields, yet the loop assigns `s.keyword = field` before it calls `KeywordAction`. The two strings are therefore equal while any section is being read. They can differ only after "STOP", because the loop calls `Finish` without touching `reading`. `ReadStopMessage` prefers `reading` when it is not empty, so a stop in the text after "STOP" names the last section and not "STOP". That behaviour has to survive, and it deserves a comment that is true.

I let the table carry the whole description of a keyword. Each entry keeps its text and code, and gains an optional function that reads the fields of a section without rows, plus a role: an ordinary section, a skipped one, or the stop. Both new members have defaults, so most entries remain a plain pair such as `{"NODE", 3}`, and the few special ones stand out. I write one entry per line, because entries of different length no longer fit the present columns.

The smaller alternative is to name the numbers with an enum and keep the switch. That would make the cases readable, but adding a keyword would still mean visiting the table, the switch and the loop. The opposite extreme, giving each entry its row handler too, would duplicate the dispatch that `RowRead` already does for every section, so I leave rows to `RowRead`.

Five entries get a function: TITLE, CONTROL, LOAD-DEFINITION, M-CONTROL and M-MATERIAL, exactly the five explicit cases of the switch. `LoadDefinitionRead` already takes the reader state and can be named directly. `ControlRead` has a defaulted parameter for older files, so its address does not have the right type; a small lambda calls it with the default, as the switch does. `DesignControlRead` and `DesignMaterialRead` take no argument and get the same treatment. The title needs two statements, so it becomes `TitleBlockRead`. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`.

The number 22 is still needed outside the table, so `kStopCode` stays and the "STOP" entry uses it. A second `static_assert` requires that the stop role and that code always go together. M-PANEL's own constant is no longer needed, because its entry says `KeywordRole::Skipped`. I do not assert anything about the function pointers: a null pointer already has a clear meaning, namely that the section's start goes to `SectionStart`, as under `default` today.

The lookup becomes `KeywordFind`, which returns the entry or null and keeps the quick test for a capital first letter. `SectionCodeOfKeyword` turns that into the code or -1. It has to keep both results, because the general file reader and several tests compare it with 0. `SectionKeywords` keeps its order, since the entries stay in theirs.

The loop then splits naturally. `LeadingFieldRead` refuses a file that ends before "STOP" and trims blanks. `SectionsRead` looks the field up and either finishes, begins a section or hands the field on. `CommentOrRowRead` deals with anything that is not a keyword. A small `FileRead` structure holds the `ReaderState` and a pointer to the current entry, which replaces the separate `reading` string. At "STOP" the pointer is left alone, so the message for a stop in the trailer keeps naming the section before it, and with no section at all it still falls back on `s.keyword`.

Take the field `LOAD-DEFINITION`. Today the lookup gives 17, `reading` and `s.keyword` become the text, `s.code` becomes 17, and the switch reaches `LoadDefinitionRead(s)`. With the new lines the lookup gives the entry, `KeywordBegin` sets the same code and keyword first, and then calls the same function through the entry. For `BOUNDARY` the code is 5 and the entry has no function, so `SectionStart(s, 5)` runs, as it does under `default` now.

Now take the field `node`. In a NODE section, code 3, it differs from its upper-case form and that form is a keyword, so the read stops with a note that begins with 「node」. In an M-PANEL section, code 31, the same field goes to `RowRead` and nothing is refused, whatever `RowRead` returns. The new code tests `RowsSkipped()` once, after the comment check, and leaves early after `RowRead`; outside such a section both refusals follow in their present order. Comments inside M-PANEL are still kept, because the `<` test comes first in both versions. Before the first keyword there is no entry, so nothing counts as skipped, which matches the initial code 0.

The `catch` around the read must keep covering `Finish`, since a byte that is not CP932 can turn up after "STOP". `SectionsRead` calls `Finish` itself and runs inside the `try`, so that holds. The cleanup after a failed read is untouched: the channel is discarded, the number maps are trimmed, the message is shown and `DataFilePath` is cleared. The 7.00 reader probably needs no attention, because the functions it calls keep their signatures.

The existing expectations for messages and keywords should hold without adjustment. Where they are not covered yet, I would pin three things: an invalid byte after "STOP" names the last section, a lower-case keyword is passed over in M-PANEL but refused in NODE, and each of the five sections without rows still refuses an unknown capitalised word. These are the places where a slip in moving the conditions would show.

@@ -38,26 +38,67 @@
 
 constexpr int kChannel = 1;
 constexpr int32_t kStopCode = 22;
-// M-PANEL: its rows have no handler and are skipped field by field.
-constexpr int32_t kSkippedSectionCode = 31;
-
-struct KeywordCode {
+
+// What a keyword stands for.
+enum class KeywordRole {
+  Section,  // begins a section: rows, or fields right after the keyword
+  Skipped,  // begins a section whose rows have no handler: skipped field by field
+  Stop,     // ends the model's data
+};
+
+// All the reader knows of a keyword.
+struct KeywordEntry {
   std::string_view keyword;
-  int32_t code;
+  int32_t code;  // comment-section code
+  // Reads the fields of a section that has no rows; null where rows follow
+  // the keyword, and for "STOP".
+  void (*fields)(ReaderState&) = nullptr;
+  KeywordRole role = KeywordRole::Section;
 };
 
+void TitleBlockRead(ReaderState&) {
+  RecordFieldsRead<TitleFields>(ModelHeader);
+  output::PrintSettings.PrintComment = ModelHeader.ModelTitle;
+}
+
 // The 31 keywords the reader knows, "STOP" included.
-constexpr std::array<KeywordCode, 31> kKeywords{{
-    {"TITLE", 1},        {"CONTROL", 2},         {"NODE", 3},          {"IREG-NODE", 4},
-    {"BOUNDARY", 5},     {"SAME-MOVE", 7},       {"MATERIAL", 8},      {"SECTION", 9},
-    {"RIGID-ZONE", 10},  {"MEM1-SPRING", 11},    {"MEMBER", 12},       {"TRUSS", 13},
-    {"WALL", 14},        {"MEM2-SPRING", 15},    {"STRESS-POINT", 16}, {"LOAD-DEFINITION", 17},
-    {"F-NODE", 18},      {"F-CMQ", 19},          {"F-MEMBER", 20},     {"CALCULATION-CASE", 21},
-    {"STOP", 22},        {"DESIGN-LOAD", 23},    {"AI-LOAD", 24},      {"PLANE-LOAD", 25},
-    {"F-NODE2", 26},     {"F-MEMBER2", 27},      {"M-CONTROL", 28},    {"M-MATERIAL", 29},
-    {"M-SECTION", 30},   {"M-PANEL", 31},        {"STRESS-POINT2", 32},
+constexpr std::array<KeywordEntry, 31> kKeywords{{
+    {"TITLE", 1, TitleBlockRead},
+    {"CONTROL", 2, [](ReaderState&) { ControlRead(); }},
+    {"NODE", 3},
+    {"IREG-NODE", 4},
+    {"BOUNDARY", 5},
+    {"SAME-MOVE", 7},
+    {"MATERIAL", 8},
+    {"SECTION", 9},
+    {"RIGID-ZONE", 10},
+    {"MEM1-SPRING", 11},
+    {"MEMBER", 12},
+    {"TRUSS", 13},
+    {"WALL", 14},
+    {"MEM2-SPRING", 15},
+    {"STRESS-POINT", 16},
+    {"LOAD-DEFINITION", 17, LoadDefinitionRead},
+    {"F-NODE", 18},
+    {"F-CMQ", 19},
+    {"F-MEMBER", 20},
+    {"CALCULATION-CASE", 21},
+    {"STOP", kStopCode, nullptr, KeywordRole::Stop},
+    {"DESIGN-LOAD", 23},
+    {"AI-LOAD", 24},
+    {"PLANE-LOAD", 25},
+    {"F-NODE2", 26},
+    {"F-MEMBER2", 27},
+    {"M-CONTROL", 28, [](ReaderState&) { DesignControlRead(); }},
+    {"M-MATERIAL", 29, [](ReaderState&) { DesignMaterialRead(); }},
+    {"M-SECTION", 30},
+    {"M-PANEL", 31, nullptr, KeywordRole::Skipped},
+    {"STRESS-POINT2", 32},
 }};
-static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const KeywordCode& k) {
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const KeywordEntry& k) {
+  return (k.role == KeywordRole::Stop) == (k.code == kStopCode);
+}));
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const KeywordEntry& k) {
   return !k.keyword.empty() && k.keyword[0] >= 'A' && k.keyword[0] <= 'Z';
 }));
 
@@ -74,18 +115,24 @@
   CommentSections[0] = static_cast<int16_t>(n + 1);
 }
 
-void KeywordAction(ReaderState& s, int32_t code) {
-  switch (code) {
-    case 1:
-      RecordFieldsRead<TitleFields>(ModelHeader);
-      output::PrintSettings.PrintComment = ModelHeader.ModelTitle;
-      break;
-    case 2: ControlRead(); break;
-    case 17: LoadDefinitionRead(s); break;
-    case 28: DesignControlRead(); break;
-    case 29: DesignMaterialRead(); break;
-    default: SectionStart(s, code); break;
-  }
+// The entry of a keyword (exact, case sensitive); null for any other text.
+const KeywordEntry* KeywordFind(std::string_view text) {
+  // Every keyword begins with a capital letter; a row's leading number never does.
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return nullptr;
+  for (const KeywordEntry& k : kKeywords)
+    if (k.keyword == text) return &k;
+  return nullptr;
+}
+
+// Begins the section of keyword `k`.
+void KeywordBegin(ReaderState& s, const KeywordEntry& k) {
+  // The keyword names the section in messages from its first field on.
+  s.code = k.code;
+  s.keyword = k.keyword;
+  if (k.fields != nullptr)
+    k.fields(s);
+  else
+    SectionStart(s, k.code);
 }
 
 // Rows beyond the counts hold no item (after a stopped read the tables count
@@ -203,6 +250,70 @@
   }
 }
 
+// One read of the file: the state the row handlers share, and the section
+// being read.
+struct FileRead {
+  ReaderState state;
+  const KeywordEntry* section = nullptr;  // null before the first keyword
+
+  // The section's keyword, for messages that name a line. "STOP" begins no
+  // section: a stop in the trailer names the section before it.
+  std::string Reading() const {
+    return section != nullptr ? std::string(section->keyword) : std::string();
+  }
+  bool RowsSkipped() const { return section != nullptr && section->role == KeywordRole::Skipped; }
+};
+
+// The next field that can be a keyword, a comment mark or the start of a row.
+std::string LeadingFieldRead() {
+  // A file without "STOP" was cut short: what was read is not the model.
+  if (vb::Eof(kChannel)) throw ReadStopAtLine(vb::LastFieldLine(kChannel), std::string(MissingStopNote));
+  std::string field = vb::InputText(kChannel);
+  // Only a quoted field can still have blanks at its ends.
+  if (!field.empty() && (field.front() == ' ' || field.back() == ' ')) field = vb::Trim(field);
+  return field;
+}
+
+// Takes a field that is no keyword, with the comment or the row it begins.
+void CommentOrRowRead(FileRead& file, const std::string& field) {
+  ReaderState& s = file.state;
+  if (!field.empty() && field[0] == '<') {
+    CommentKeep(s, vb::InputText(kChannel), s.code);
+    return;
+  }
+  // Skipped on purpose: no word in such a section is refused.
+  if (file.RowsSkipped()) {
+    RowRead(s, field);
+    return;
+  }
+  // A keyword in lower case would be skipped or read as a row, and every
+  // row after it would vanish.
+  if (KeywordInOtherCase(field))
+    throw ReadStopAtLine(vb::LastFieldLine(kChannel), "「" + field + "」" + std::string(KeywordCaseNoteTail));
+  // A section without rows (TITLE, CONTROL, …) takes no further field:
+  // a word there is a keyword this program does not know, whose rows
+  // would be dropped without a word.
+  if (!RowRead(s, field) && KeywordLike(field)) UnknownKeywordRefuse(field);
+}
+
+// Reads section after section up to "STOP", and finishes the model there.
+void SectionsRead(FileRead& file) {
+  for (;;) {
+    const std::string field = LeadingFieldRead();
+    const KeywordEntry* k = KeywordFind(field);
+    if (k == nullptr) {
+      CommentOrRowRead(file, field);
+      continue;
+    }
+    if (k->role == KeywordRole::Stop) {
+      Finish(file.state);
+      return;
+    }
+    file.section = k;
+    KeywordBegin(file.state, *k);
+  }
+}
+
 }  // namespace
 
 std::string DerivedRecordsUnreadNote(const std::vector<std::string>& lines) {
@@ -250,67 +361,30 @@
   const char lead = field[0];
   if (!((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z'))) return false;
   const std::string upper = vb::UCase(field);
-  return upper != field && SectionCodeOfKeyword(upper) >= 0;
+  return upper != field && KeywordFind(upper) != nullptr;
 }
 
 int32_t SectionCodeOfKeyword(std::string_view keyword) {
-  // Every keyword begins with a capital letter; a row's leading number never does.
-  if (keyword.empty() || keyword[0] < 'A' || keyword[0] > 'Z') return -1;
-  for (const KeywordCode& k : kKeywords)
-    if (k.keyword == keyword) return k.code;
-  return -1;
+  const KeywordEntry* k = KeywordFind(keyword);
+  return k != nullptr ? k->code : -1;
 }
 
 std::vector<std::string_view> SectionKeywords() {
   std::vector<std::string_view> all;
-  for (const KeywordCode& k : kKeywords) all.push_back(k.keyword);
+  for (const KeywordEntry& k : kKeywords) all.push_back(k.keyword);
   return all;
 }
 
 void InputFileReadV75() {
-  ReaderState s;
-  // The keyword whose fields are being read, for messages that name a line
-  // (the plain message names s.keyword, which some keywords set only after
-  // their fields).
-  std::string reading;
+  FileRead file;
   std::string message;
   try {
-    for (;;) {
-      // A file without "STOP" was cut short: what was read is not the model.
-      if (vb::Eof(kChannel)) throw ReadStopAtLine(vb::LastFieldLine(kChannel), std::string(MissingStopNote));
-      std::string field = vb::InputText(kChannel);
-      // Only a quoted field can still have blanks at its ends.
-      if (!field.empty() && (field.front() == ' ' || field.back() == ' ')) field = vb::Trim(field);
-      const int32_t code = SectionCodeOfKeyword(field);
-      if (code == kStopCode) {
-        Finish(s);
-        return;
-      }
-      if (code >= 0) {
-        // The keyword names the section in messages from its first field on.
-        reading = field;
-        s.code = code;
-        s.keyword = field;
-        KeywordAction(s, code);
-        continue;
-      }
-      if (!field.empty() && field[0] == '<') {
-        CommentKeep(s, vb::InputText(kChannel), s.code);
-        continue;
-      }
-      // A keyword in lower case would be skipped or read as a row, and every
-      // row after it would vanish; only M-PANEL is skipped on purpose.
-      if (s.code != kSkippedSectionCode && KeywordInOtherCase(field))
-        throw ReadStopAtLine(vb::LastFieldLine(kChannel), "「" + field + "」" + std::string(KeywordCaseNoteTail));
-      // A section without rows (TITLE, CONTROL, …) takes no further field:
-      // a word there is a keyword this program does not know, whose rows
-      // would be dropped without a word.
-      if (!RowRead(s, field) && s.code != kSkippedSectionCode && KeywordLike(field)) UnknownKeywordRefuse(field);
-    }
+    SectionsRead(file);
+    return;
   } catch (const std::exception& stop) {
     // Bad data, a field past the end, a number too large, bytes that are not
     // CP932, no "STOP": the read stops where it is.
-    message = ReadStopMessage(s.keyword, reading, stop);
+    message = ReadStopMessage(file.state.keyword, file.Reading(), stop);
   }
   vb::Discard(kChannel);
   NumberMapsTrim();
